JsonBench can print a ratio for rounds in which the two sides did not handle the same number of records. The parse figure checks only the last round's counts, and the write figure never compares the library's values with the plain tree. Either benchmark should end with an error when the outermost record counts differ or are zero, because such a ratio is misleading.

The parse benchmark keeps the two counts, `records` and `plainRecords`, and looks at them after the loop has ended. Its own comment says that the counts are those of the last round. The figure, however, is the median of the ratios of all rounds, so a round in which one side stopped early can contribute its ratio without being noticed. The write benchmark has a similar weakness in its setup. It makes `values` and `tree` from the same text and goes straight on to the figure, without asking whether both hold the same number of records.

Take a parse run whose first round reads 31776 records on the library's side and 0 on the yajl side, while every later round reads 31776 on both. The present condition sees 31776 and 31776, passes, and the first round's ratio is part of the reported figure. With the condition inside the loop, the first round compares 31776 with 0, calls `SkipWithError` and returns, so `figure.report` is not reached. For the write benchmark, suppose that `values` holds 795 records and `tree` has no elements. Today the rounds start anyway and time a full document against almost nothing. With the comparison in the setup, 795 against 0 ends the benchmark before the first round.

I move the existing parse check into the loop instead of adding a flag that remembers a failed round. A round with differing counts already makes the whole figure worthless, so running the remaining rounds gains nothing. The benchmark library allows an early return from the loop once `SkipWithError` has been called. The check has to come after `takeTurns` returns, because the side that goes first alternates, and inside either side the other count could still be the one from the previous round. In that position it is also outside the seconds that the two sides answer, so it does not affect the ratio.

In the write benchmark one comparison before the rounds is enough, because `values` and `tree` are both const and cannot change between rounds. `array()` answers an empty array when the value is of another kind, so a nil result of `parseJsonString` counts as zero records and needs no separate test. Such a run now stops with the new message before anything is written. Zero on both sides is refused as well, as the parse check already does, because equal counts of nothing prove nothing.

The counts cover only the outermost array, so a difference deeper inside a record would still pass. Comparing whole trees would need a conversion between the two value types, which is too much for a guard against a side that stopped early. Runs with equal, non-zero counts keep their path through the rounds and still reach the report. A check of this change should make one side come up short in an early round only, and separately give the write benchmark an empty tree, and expect an error and no figure line in both cases.

@@ -300,13 +300,14 @@
                     benchmark::DoNotOptimize(tree);
                 });
             }));
-    }
-    // A ratio means nothing if one side stopped early. The counts are those of the last round and
-    // cover only the outermost array; the test for 0 catches the case where both sides read
-    // nothing.
-    if (records == 0 || records != plainRecords) {
-        state.SkipWithError("the parse read other records than yajl");
-        return;
+        // A ratio means nothing if one side stopped early, and the figure takes in the ratio of
+        // every round, so every round is checked. The check waits for both sides, since either may
+        // have gone first, and is in neither side's time. The counts cover only the outermost
+        // array; the test for 0 catches the case where both sides read nothing.
+        if (records == 0 || records != plainRecords) {
+            state.SkipWithError("the parse read other records than yajl");
+            return;
+        }
     }
     figure.report(state);
 }
@@ -317,6 +318,15 @@
     // timed.
     const fnd::Value values = tq::TQMJsonSerialization::parseJsonString(fnd::Value(text));
     const PlainNode tree = plainTree(text);
+    // If yajl stopped early, the tree is a lone null, which the baseline would write in four bytes
+    // beside the library's whole document. Neither input changes during the rounds, so comparing
+    // them once is enough. As for the parse, the counts cover only the outermost array, and 0
+    // means that nothing was read.
+    const std::size_t records = values.array().size();
+    if (records == 0 || records != tree.elements.size()) {
+        state.SkipWithError("the values to write hold other records than the plain tree");
+        return;
+    }
     tqbench::RatioFigure figure("JSON write of values / yajl_gen of a plain tree", "write_per_plain");
     bool written = true;
     for (auto _ : state) {
